Text exported in code page 1252 loses accents that the code page can hold when they arrive in decomposed form. A letter followed by a separate combining mark, such as "e" and U+0301, comes out as "e?", and the mark is counted as a character the page lacks, although "é" has a byte of its own.

Such a pair should be written as the single accented character wherever the page has it, and should no longer be counted as unencodable. Pairs without such a character should keep today's output and count, and UTF-8 exports should stay as they are.

The code page 1252 path works on one UTF-16 unit at a time. toCodePage1252 calls cp1252Byte for text[i], writes the byte it gets, and writes "?" when the result is -1. The only case where it considers more than one unit is a surrogate pair, which charLength reports as 2 so that it becomes one "?". A combining mark is therefore judged alone, and code page 1252 has no combining marks.

That matters because the same visible name can be stored in two ways. "José" may hold U+00E9, or it may hold "e" followed by U+0301. Names and visible IDs that come in from other systems can probably be in either form, and the user has no way to tell them apart on screen. One form exports correctly, while the other gets a stray "?" after a letter that has lost its accent.

With the present lines, "Jose" followed by U+0301 gives the bytes 4A 6F 73 65 3F, which read as "Jose?". cp1252Unencodable returns a count of 1 for it, with U+0301 in first. ExportCommand.cpp calls cp1252Unencodable on its text, so the count is probably what a command-line user is warned with, and here that warning would be about a character that the page can in fact represent. After the change the same text gives 4A 6F 73 E9, the count is 0 and first is empty.

The obvious shortcut is to normalise the whole text to form C at the top of csvEncode or toCodePage1252. I decide against it because it makes some output worse. "n" followed by U+030C is written as "n?" today, but whole-text normalisation turns it into the single character U+0148, which the page lacks, so the letter itself would become "?". It would also copy the whole file text for the sake of a rare case, and cp1252Unencodable would have to normalise in exactly the same way to keep its count honest.

So I compose pair by pair, and accept the composed character only when it has a byte. composedCp1252Byte takes the letter and the mark after it, asks Qt for form C, and looks the result up with cp1252Byte if it is exactly one unit long. In every other case it returns -1 and the caller falls back to the present rule. I prefer Qt's normalisation to a handwritten table of letters and marks, because the composition data is already there and a second table would only be one more thing to get wrong.

The two loops have to agree, since cp1252Unencodable exists to count the "?" that toCodePage1252 writes. Today each loop carries its own advance logic around charLength. Adding the pair rule to both would duplicate a more delicate decision, so I put it in cp1252CharAt, which returns the byte and the number of units consumed. Both loops then read that result and step by its length, and neither can drift from the other.

Sequences with several marks need some thought. For "e", U+0302, U+0301 the first two units compose to "ê", which the page has, and the second mark is then handled alone. The output changes from "e??" to "ê?", and the count goes from 2 to 1. That is better than today and still truthful, because one mark really is lost. I do not try to reorder marks or to combine three units, since a letter with two marks would rarely have a byte anyway.

The bounds are simple. The pair is examined only when i + 1 is below text.size(), so a letter at the end of the text, or a mark standing first, takes the single-unit rule. A surrogate pair still has length 2 and gives one "?", because its second unit is a low surrogate and lies outside the range U+0300 to U+036F that isCombiningMark tests. The buffer in toCodePage1252 remains large enough, as a step never writes more than one byte and always consumes at least one unit.

The cost for ordinary text is a bounds check and a range test on the next unit for each character. The temporary QString and the call to normalized happen only where a mark actually follows. csvEncode needs no change in behaviour: its UTF-8 branch returns before the code page conversion and can represent a decomposed letter as it stands. I add a comment there so that nobody later assumes both encodings join pairs.

A test should pin down the bytes and the count together: "e" with U+0301 gives E9 and count 0, "n" with U+030C still gives "n?" and count 1 with the mark in first, and the three-unit "ê" sequence gives EA 3F and count 1. It should also include a mark at the very start of the text, a surrogate pair that still counts once, and the decomposed "é" through csvEncode in UTF-8, where the bytes after the byte-order mark should be 65 CC 81.

@@ -4,7 +4,9 @@
  * appendFieldText gives the text of one field. appendScanLine joins the ticked columns, with
  * optional ="..." wrapping and quoting, and exportText stacks those lines for the preview. The
  * file path runs through crlfLines or csvFileBytes for CR LF endings, then csvEncode for UTF-8
- * with a byte-order mark or for code page 1252, then writeCsvFile to put the bytes on disk. The
+ * with a byte-order mark or for code page 1252, then writeCsvFile to put the bytes on disk. Code
+ * page 1252 has no combining marks, so a letter and its mark are joined where it has the two as
+ * one character. The
  * session index and current visible IDs are optional lookups that every level passes down
  * unchanged.
  */
@@ -586,6 +588,20 @@
     return -1;
 }
 
+// Whether c is a combining diacritical mark, which follows the letter it belongs to.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The byte of the one character that a letter and the mark after it make together: "e" and U+0301
+// give 0xE9. -1 when the two make no single character, or one that the page lacks.
+int composedCp1252Byte(QStringView pair)
+{
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? cp1252Byte(composed.at(0).unicode()) : -1;
+}
+
 // The length of the character at i: 2 for a surrogate pair, else 1.
 qsizetype charLength(QStringView text, qsizetype i)
 {
@@ -596,6 +612,28 @@
         ? 2
         : 1;
 }
+
+// One character of a text as code page 1252 takes it.
+struct TCp1252Char
+{
+    int byte; // -1 when the page lacks the character
+    qsizetype length; // how many UTF-16 units of the text it covers
+};
+
+// Shared by the conversion and the count of what it loses, so that the two always agree.
+TCp1252Char cp1252CharAt(QStringView text, qsizetype i)
+{
+    // A pair the page cannot hold as one character is not joined: the letter keeps its own byte
+    // and only the mark is lost.
+    if (i + 1 < text.size() && isCombiningMark(text[i + 1])) {
+        const int joined = composedCp1252Byte(text.mid(i, 2));
+        if (joined >= 0)
+            return {joined, 2};
+    }
+    const int b = cp1252Byte(text[i].unicode());
+    // A character outside the basic plane is one "?", not two.
+    return {b, b < 0 ? charLength(text, i) : 1};
+}
 } // namespace
 
 // Each UTF-16 unit gives at most one byte, so the buffer starts at text.size() and is truncated to
@@ -606,12 +644,10 @@
     out.resize(text.size());
     char *p = out.data();
     qsizetype len = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = cp1252Byte(text[i].unicode());
-        // A character outside the basic plane is one "?", not two.
-        if (b < 0)
-            i += charLength(text, i) - 1;
-        p[len++] = b < 0 ? '?' : char(b);
+    for (qsizetype i = 0; i < text.size();) {
+        const TCp1252Char c = cp1252CharAt(text, i);
+        p[len++] = c.byte < 0 ? '?' : char(c.byte);
+        i += c.length;
     }
     out.truncate(len);
     return out;
@@ -622,20 +658,19 @@
 Cp1252Unencodable cp1252Unencodable(QStringView text)
 {
     Cp1252Unencodable u;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (cp1252Byte(text[i].unicode()) >= 0)
-            continue;
-        const qsizetype n = charLength(text, i);
-        if (u.count++ == 0)
-            u.first = text.mid(i, n).toString();
-        i += n - 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const TCp1252Char c = cp1252CharAt(text, i);
+        if (c.byte < 0 && u.count++ == 0)
+            u.first = text.mid(i, c.length).toString();
+        i += c.length;
     }
     return u;
 }
 
 QByteArray csvEncode(QStringView fileText, TCsvEncoding encoding)
 {
-    // EF BB BF is the UTF-8 byte-order mark.
+    // EF BB BF is the UTF-8 byte-order mark. UTF-8 can hold a combining mark, so there the text is
+    // written as it stands; only the code page joins a letter and its mark.
     if (encoding == TCsvEncoding::Utf8)
         return QByteArrayLiteral("\xEF\xBB\xBF") + fileText.toUtf8();
     return toCodePage1252(fileText);
